A procedure call should accept a parameter value in the type the caller already holds. Today an Integer parameter refuses a boolean with "Type mismatch". It also refuses a floating-point whole number such as 1000000.0, although that number fits. A GUID held as a QUuid goes out in braces, 38 characters long instead of the plain 36. Callers have to turn such values into text first, and the failure does not tell them why.

Booleans should pass as 1 or 0, whole floating-point numbers within the 32-bit range as that number, and QUuid values without braces. Fractions and out-of-range numbers must still fail with "Type mismatch". Nulls and values given as text must behave as they do now.

SetParameter takes a QVariant, so a caller can hand over a value of almost any type. The present code, however, treats every value that is not null as text. For ParameterType::Integer it checks `value.toString().toInt(&ok)` and throws TypeMismatch when that fails. It then stores the original QVariant together with its type, and Execute repeats the same conversion when it binds the marker.

Going through text works for an integer and for digits in a string, but it loses whole numbers that arrive in two other types. A QVariant holding `true` has the text "true", which toInt cannot read, so a flag parameter given a real boolean fails. A double is written by QVariant in its shortest form, so a round number of some size comes out with an exponent, and toInt refuses that as well.

Take 1000000.0 as an example. Its shortest text is "1e+06", so `ok` stays false and the caller gets "Type mismatch" for a whole number well inside the range. The double 1.0 becomes "1" and passes. A caller therefore sees doubles accepted for some values and refused for others, depending only on how their text is formatted. With the new conversion both are read as numbers, and the call passes 1000000 and 1.

GUIDs have a related problem. Execute binds everything that is neither null nor Integer with `params.text(parameter.value.toString(), ...)`. For a QUuid that text is Qt's default form, with a brace at each end, so a 36-character GUID goes out as 38 characters. Whether a driver accepts the braces for a GUID parameter probably varies, and a parameter declared as 36 characters of text has no room for them. The plain form is the safer one to hand over.

I convert once, when the parameter is set, and store the result in the form the call will pass. That form is one of three things: nothing for NULL, a qint32, or a QString. A std::variant expresses exactly that, so Declared no longer needs a ParameterType beside a raw QVariant. Execute then only asks which alternative it holds and calls `params.integer`, `params.text` or `params.null`.

The smaller alternative is to add special cases to the existing check in SetParameter and leave the storage alone. Execute would then need the same special cases, because it converts the QVariant a second time. If the two ever disagreed, a value could pass the check and be bound as 0, since the conversion in Execute does not look at whether toInt succeeded. Storing the converted value rules that out.

Another option is QVariant's own toInt, which does accept booleans and doubles. It rounds a double, though, so 1.5 would quietly become 2 where today it is refused. I want a fraction to remain a type mismatch, so I test the double myself: it must equal its own std::trunc and lie between the limits of qint32 before the cast. That range check also keeps the cast well defined.

The odd doubles fall out of the same condition. NaN is unequal to itself, so the comparison with its truncation refuses it. Infinity equals its truncation but exceeds the maximum, so the range test refuses it. 2147483647.0 is accepted and 2147483648.0 is not, and a double represents both limits exactly. Float values take the same path, because toDouble widens them without loss.

Everything else given for an Integer parameter still goes through `toString().toInt`. Text such as "42" passes as 42, text such as "abc" still throws the same Failure with the same number and description, and integers wider than 32 bits are still refused when they do not fit. The callers I know of pass an int, GUID values and a null, and none of these depends on the refusals that go away.

Null keeps its meaning and its precedence. The conversion looks at isNull before anything else, so a null value never reaches the Integer check, just as the present condition skips it. It becomes the empty alternative of the variant, which Execute binds with `params.null` and the declared parameter. An existing test passes `QVariant()` for a VarChar parameter, and that must go on meaning NULL and not an empty string.

For Guid, only a QVariant that really holds a QUuid gets the new treatment. A GUID given as text is passed on exactly as the caller wrote it, with its letter case and any braces, because rewriting it could change what a parameter declared as text receives. VarChar values also keep using toString, since there the caller asks for text and should decide on its format.

The order of effects in SetParameter needs some care. The present code throws before it touches the found parameter, so a refused value leaves the one set earlier in place. I keep that by converting into a local first and only then marking the parameter as set and moving the result in. The lookup by name still comes before the conversion, so an unknown name is still reported ahead of a bad value.

Tests should pin the new conversions at the point where the values are set. `true` and 1000000.0 are accepted for an Integer parameter, while 1.5, 2147483648.0 and NaN each give failure::TypeMismatch. A call that receives `true` should reach the server as 1, and a ticket passed as a QUuid should have the same effect as its plain text. One more case is worth having: a refused value after a good one, followed by Execute, should still pass the good one.

@@ -4,7 +4,14 @@
 #include "platform/login/Login.h"
 #include "platform/odbc/Odbc.h"
 
+#include <QMetaType>
+#include <QUuid>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace directory {
 
@@ -13,6 +20,9 @@
 namespace odbc = platform::odbc;
 
 namespace {
+
+/// A value in the form in which the call passes it: NULL, a whole number or text.
+using PassedValue = std::variant<std::monostate, qint32, QString>;
 
 bool isIdentifier(const QString &name)
 {
@@ -24,13 +34,56 @@
     });
 }
 
+/// The whole number that `value` holds; nothing when it holds none, or one out of range.
+std::optional<qint32> wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Not by way of text, which has an exponent for a large round number. A fraction is
+        // refused, not rounded; NaN is unequal to itself and so is refused with it.
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < std::numeric_limits<qint32>::min() ||
+            number > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return static_cast<qint32>(number);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint32 number = value.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// `value` in the form that the call passes for `type`.
+/// \throws Failure for a value that the type cannot take.
+PassedValue passedValue(ParameterType type, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (type == ParameterType::Integer) {
+        const std::optional<qint32> number = wholeNumber(value);
+        if (!number)
+            throw Failure(failure::TypeMismatch, QStringLiteral("Type mismatch"));
+        return *number;
+    }
+    // A QUuid's own text has braces around it; a GUID given as text goes as it was written.
+    if (type == ParameterType::Guid && value.userType() == QMetaType::QUuid)
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    return value.toString();
+}
+
 } // namespace
 
 struct ProcedureCall::Declared {
     odbc::ProcedureParameter parameter;
     bool isSet = false;
-    ParameterType type = ParameterType::VarChar;
-    QVariant value;
+    PassedValue value;
 };
 
 ProcedureCall::ProcedureCall(const QString &connectionString) : connection_(platform::login::connect(connectionString))
@@ -77,15 +130,10 @@
         throw Failure(failure::ItemNotFound,
                       QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                                      "ordinal."));
-    if (type == ParameterType::Integer && !value.isNull()) {
-        bool ok = false;
-        value.toString().toInt(&ok);
-        if (!ok)
-            throw Failure(failure::TypeMismatch, QStringLiteral("Type mismatch"));
-    }
+    // Converted first: a value that is refused leaves the parameter as it was.
+    PassedValue converted = passedValue(type, value);
     it->isSet = true;
-    it->type = type;
-    it->value = value;
+    it->value = std::move(converted);
 }
 
 void ProcedureCall::Execute()
@@ -110,14 +158,14 @@
             continue;
         }
         call += u'?';
-        // Each value is handed over in the form of its type; the driver converts it to the
-        // type that the server declares.
-        if (parameter.value.isNull())
+        // Each value is handed over in the form that it was given when it was set; the driver
+        // converts it to the type that the server declares.
+        if (const qint32 *number = std::get_if<qint32>(&parameter.value))
+            params.integer(*number);
+        else if (const QString *text = std::get_if<QString>(&parameter.value))
+            params.text(*text, &parameter.parameter);
+        else
             params.null(&parameter.parameter);
-        else if (parameter.type == ParameterType::Integer)
-            params.integer(parameter.value.toString().toInt());
-        else
-            params.text(parameter.value.toString(), &parameter.parameter);
     }
     call += QStringLiteral(")}");
     statement.execute(call, params);
